On Windows, the port listing says only "no I/O range assigned" for an LPT port that has no address. That is a dead end: the user cannot tell whether the port is switched off, lacks a driver, lost its resources to another device or was disabled by the firmware, although the device manager knows. When Windows records a problem for such a port, the status should give the reason after the present words, or the device manager's code if the problem is a less common one. Ports that have an address, and ports without a recorded problem, should read as they do today.

PortStatusText has two outcomes today. If deviceExists is true, it returns "use --port " followed by p.device; otherwise it returns the fixed text "no I/O range assigned". The declaration promises more: for each port, the text says whether it can be opened and what to do when it cannot. On Windows the second half of that promise is not kept, because a port without a range gets a statement that leads nowhere.

The information exists, but it is never asked for. KernelPorts holds info.DevInst, the device node, while it builds each KernelPort, and uses it only to read the I/O ranges through IoBases. The configuration manager can also report the node's status and problem number through CM_Get_DevNode_Status. That function belongs to the same library that already supplies the range calls, so no new dependency is needed.

The awkward part is getting the reason from the enumeration to the text. KernelPort has no field for a reason, and its header is shared with the Linux side, so I don't want to extend it for this. Putting the reason in base or modes would be wrong as well: the ports command prints modes next to the status, so the reason would turn up in a column meant for something else. What PortStatusText does receive is p.name, and that is enough to find the device again.

So I separate the walk over the device class from the building of KernelPort values. LptDevices does the SetupAPI enumeration, keeps the LPT filter, and returns each port's name with its DEVINST. KernelPorts then loops over that list and fills in its fields as before, in the same order. A DEVINST identifies a node in the local device tree and does not belong to the device information set, so it is still usable after SetupDiDestroyDeviceInfoList. The alternative is a second copy of the enumeration inside PortStatusText, and the two copies could easily drift apart in how they read PortName.

WhyNoRange turns a node into the end of the sentence. It first checks that the status call succeeds and that DN_HAS_PROBLEM is set, because the problem number means something only with that flag. Four problems get words, since each can plausibly explain a missing range and each points to a different next step: CM_PROB_DISABLED, CM_PROB_HARDWARE_DISABLED, CM_PROB_NORMAL_CONFLICT and CM_PROB_FAILED_INSTALL. Any other problem is given as "device manager code" and its number, which the user can look up. Translating the whole list of Windows problems would add many texts that hardly anyone would meet here.

Take LPT1, disabled in the device manager and with no range. Its bases are empty, so deviceExists is false, and today the status is "no I/O range assigned". With the new code, LptDevices finds LPT1 again, the problem is CM_PROB_DISABLED, and the status becomes "no I/O range assigned: disabled in the device manager, enable it there". If the recorded problem were number 10 instead, the text would end in ": device manager code 10". I keep the old words at the front, so the line still starts the way it does now.

Now take LPT3 with a first range at 0xD010. Its device is "direct:0xD010" and deviceExists is true, so the status is "use --port direct:0xD010" both before and after. PortStatusText returns this before it enumerates anything, so a port with an address costs no extra work. I deliberately don't look up problems for such ports: the gap is the unexplained missing range, and second-guessing an address that is offered today would be a different change in behaviour.

Several cases must fall back to the plain text. The status call can fail, or the node may have no recorded problem; WhyNoRange then returns an empty string and nothing is appended. The port may also have gone between the listing and the status, or a caller may pass a KernelPort whose name matches no device. The loop then ends without a match and the old text comes back. If two devices carried the same port name, the first match would supply the reason; Windows normally keeps these names distinct, so I accept that.

The second enumeration happens once for each port without a range. There are at most a few LPT ports in a machine and the text is produced for a listing, so I prefer that to state kept between the two calls. PortStatusText has to move below LptDevices because it now uses it; its signature stays the same, as does that of KernelPorts. The comment at the top of the file should also say that the reason for a missing address is part of the job.

Tests cannot rely on a build machine having a disabled LPT port, but two outcomes can be pinned down without hardware. A KernelPort with deviceExists true and device "direct:0x378" must give "use --port direct:0x378". One with deviceExists false and a name that no device has must give exactly "no I/O range assigned". The worded reasons need a manual check on a Windows machine, and disabling a port in the device manager is the easiest one to arrange.

@@ -1,6 +1,7 @@
 // The parallel ports Windows knows, from its device manager (SetupAPI): each
 // LPT port of the Ports class with the I/O ranges it was given, so that the user
-// can pick the address of a PCIe card for --port direct:0xADDR.
+// can pick the address of a PCIe card for --port direct:0xADDR, and the reason
+// Windows records when a port has no address.
 #include <windows.h>
 // These need the types of windows.h first.
 #include <cfgmgr32.h>
@@ -39,24 +40,49 @@
   CM_Free_Log_Conf_Handle(config);
   return bases;
 }
+
+// The problem Windows records for a device without an I/O range, worded to follow
+// "no I/O range assigned"; empty when it records none.
+std::string WhyNoRange(DEVINST device) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS ||
+      (status & DN_HAS_PROBLEM) == 0)
+    return {};
+  switch (problem) {
+    case CM_PROB_DISABLED:
+      return ": disabled in the device manager, enable it there";
+    case CM_PROB_HARDWARE_DISABLED:
+      return ": disabled by the firmware, look in its setup";
+    case CM_PROB_NORMAL_CONFLICT:
+      return ": not enough free resources, another device may hold them";
+    case CM_PROB_FAILED_INSTALL:
+      return ": no driver installed";
+    default:
+      return ": device manager code " + std::to_string(problem);
+  }
+}
 }  // namespace
 
 std::string NoPortsText() {
   return "No parallel ports known to Windows (the device manager lists none under Ports).";
 }
 
-std::string PortStatusText(const KernelPort& p) {
-  return p.deviceExists ? "use --port " + p.device : "no I/O range assigned";
-}
-
 std::string ModesFileFor(const std::string&, const std::string&) {
   return {};
 }
 
-std::vector<KernelPort> KernelPorts(const std::string&, const std::string&) {
-  std::vector<KernelPort> ports;
+namespace {
+struct LptDevice {
+  std::string name;  // LPT1
+  DEVINST node = 0;  // its place in the device tree
+};
+
+// The LPT ports present, in the order Windows lists them.
+std::vector<LptDevice> LptDevices() {
+  std::vector<LptDevice> devices;
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
+  if (set == INVALID_HANDLE_VALUE) return devices;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -68,9 +94,19 @@
       RegCloseKey(key);
     }
     if (wcsncmp(name, L"LPT", 3) != 0) continue;  // COM ports share the class
+    devices.push_back({Utf8FromWide(name), info.DevInst});
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return devices;
+}
+}  // namespace
+
+std::vector<KernelPort> KernelPorts(const std::string&, const std::string&) {
+  std::vector<KernelPort> ports;
+  for (const LptDevice& device : LptDevices()) {
     KernelPort p;
-    p.name = Utf8FromWide(name);
-    const auto bases = IoBases(info.DevInst);
+    p.name = device.name;
+    const auto bases = IoBases(device.node);
     char buf[64];
     for (std::size_t b = 0; b < bases.size() && b < 2; ++b) {
       std::snprintf(buf, sizeof buf, "%s0x%llX", b == 0 ? "" : " ECR ", bases[b]);
@@ -84,8 +120,15 @@
     p.mayOpen = p.deviceExists;
     ports.push_back(p);
   }
-  SetupDiDestroyDeviceInfoList(set);
   return ports;
 }
 
+std::string PortStatusText(const KernelPort& p) {
+  if (p.deviceExists) return "use --port " + p.device;
+  const std::string none = "no I/O range assigned";
+  for (const LptDevice& device : LptDevices())
+    if (device.name == p.name) return none + WhyNoRange(device.node);
+  return none;
+}
+
 }  // namespace pt4
